The trace export tests compare a complete saved file in one case only, where most points sit at -80 dB. The other successful saves are checked by single lines or by size, and a save cut short is checked by size alone. A shifted level, a wrong frequency late in the file or damaged text could pass unnoticed. Please check complete contents for wrapping and unusual frequency steps, for consecutive saves and for saves numbered 9 and 10. Also cover a trace whose levels vary at each point, the source of the saved levels, and the text left by a cut-short save.

The strongest check these tests have is the comparison of a complete fqm1.dat with a string built inside the first test. That string is made for one trace: a chain of conditionals gives "5", "-1" and "0" to points 1 to 3 and "-80" to everything else. Because the start, the step and the levels are all fixed in that loop, no other test can use it, so the other tests settle for less.

The gaps follow from that. The wrap cases look at one line of each file, so 199 lines go unchecked. The consecutive saves compare sizes and then the first line. The cut-short save checks only that 1000 bytes remain. A size says nothing about content: "10000000;-80" and "10010000;-80" are equally long, so a repeated or misplaced line leaves the size unchanged.

The complete comparison also has a blind spot. It sets ShownTrace[200] to 2, which is expected to export as -80, the same text as for the untouched points. This pins down the rounding, but it does not prove that the last line reads its own point. If point 199 were read twice, the file would be identical. A trace with different levels on neighbouring points is needed to expose that.

I want the expected file to come from one fixture helper, WholeFile, which takes the points that differ from -80 dB, then a start and a step. The last two default to the values the fixture sets before each test, so ordinary calls stay short. A std::map from point to level suits this, because most tests set one to three points and a full trace can fill the same map in a loop.

I considered reading the start and step from Settings inside the helper, which would save two parameters. The drawback is that the expected text would then depend on state that SaveTrace can reach. If the export ever changed Settings.Schrittweite, the expectation would follow the mistake. Passing the values in keeps the expectation independent. For a similar reason I write the count as 200 and do not use kTracePoints: the present loop spells out 200, and an accidental change to that constant should make the test fail.

The frequency has to wrap at signed 32 bits, as the present cases already require. Signed overflow in the helper would be undefined behaviour, so I accumulate in uint32_t and convert to int32_t when formatting. With start 2147483642 and step 10, the second value becomes -2147483644, which agrees with the text in the existing case. The helper needs the map header, and I include cstdint directly because the fixture now names fixed-width types itself.

A helper that computes expectations can share a mistake with the code it checks, so the literal texts have to stay beside it. Each wrap case keeps its line and text, and the complete comparison comes in addition. I also add four cases. Start 20000 with step -10000 gives "-10000;-80" on line 4, which crosses zero downwards. Step 0 still gives "10000000;-80" on line 200. The existing wrapping start gives "-2147481664;-80" on line 200, and start 0 with step 2147483647 gives "-2;-80" on line 3.

For the trace itself I want two tests. In the first, each point i gets level i % 4, using heights 320, 324, 328 and 332. The consecutive saves already use the last three heights for levels 1 to 3, and 320 is the expected 0 dB. Reading a neighbouring point then changes the text on every line. The second fills NewTrace and slot 0 of ShownTrace with other heights and leaves the shown points at zero. Slot 0 is documented as unused and the command saves the shown trace, so all 200 lines must still read -80 dB.

File numbers deserve a case beyond one digit. The names are fqmN.dat, so starting DataFileCounter at 9 and saving twice should produce fqm9.dat and fqm10.dat and leave the counter at 11. Giving the two saves different levels shows that each file received its own trace. Checking that fqm1.dat does not exist shows that the counter, and not a fixed start, chooses the name. For the consecutive saves already tested, the size and first-line checks remain, and the complete content is compared as well.

The cut-short save is the most useful place for a content check. At the default start and step, each line such as "10000000;-80" takes 14 bytes with its line ending, so 1000 bytes hold 71 complete lines and the first 6 bytes of line 72. That line has frequency 10710000, so the file should end in "107100". Today, 1000 bytes of any other text would satisfy the size check. With the new comparison, the file must equal the first 1000 bytes of the complete export, which is what sequential writing up to the limit leaves behind.

That comparison belongs in the parent process, after the death test, where the size is already read. I read the file once into a string and use it for both checks. The size check is worth keeping separately, because its failure message immediately distinguishes a wrong length from wrong content.

No existing expectation becomes weaker. The first test still demands exactly the same 200 lines, and its literal check of line 200 and its counter check stay. Nothing outside the tests has to change, since the new cases use only SaveTrace, the trace buffers and the settings. The point to verify when running them is that the helper and the literal texts agree on the wrapping cases, because such a disagreement would point to the helper first.

@@ -8,8 +8,10 @@
 #endif
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -56,6 +58,22 @@
     return content.substr(begin, content.find("\r\n", begin) - begin);
   }
 
+  // What a full save should leave: 200 lines at -80 dB but for the points in `levels`, the
+  // frequency wrapping at signed 32 bits. Start and step default to the values of SetUp().
+  static std::string WholeFile(const std::map<int, int>& levels = {}, int32_t start = 10000000,
+                               int32_t step = 10000) {
+    std::string content;
+    uint32_t frequency = static_cast<uint32_t>(start);
+    for (int i = 1; i <= 200; ++i) {
+      const auto found = levels.find(i);
+      const int level = found == levels.end() ? -80 : found->second;
+      content += std::to_string(static_cast<int32_t>(frequency)) + ";" + std::to_string(level);
+      content += "\r\n";
+      frequency += static_cast<uint32_t>(step);
+    }
+    return content;
+  }
+
   std::optional<TempDir> dir_;
   std::string folder_;
   std::filesystem::path old_cwd_;
@@ -67,15 +85,38 @@
   ShownTrace[3] = 320;
   ShownTrace[200] = 2;
   SaveTrace();
-
-  std::string expected;
-  for (int i = 1; i <= 200; ++i) {
-    const char* level = i == 1 ? "5" : i == 2 ? "-1" : i == 3 ? "0" : "-80";
-    expected += std::to_string(10000000 + (i - 1) * 10000) + ";" + level + "\r\n";
-  }
-  EXPECT_EQ(ReadFile(File("fqm1.dat")), expected);
+  EXPECT_EQ(ReadFile(File("fqm1.dat")), WholeFile({{1, 5}, {2, -1}, {3, 0}}));
   EXPECT_EQ(Line("fqm1.dat", 200), "11990000;-80");
   EXPECT_EQ(Settings.DataFileCounter, 2);
+}
+
+TEST_F(TraceExport, EachPointGoesToItsOwnLine) {
+  std::map<int, int> levels;
+  for (int i = 1; i <= 200; ++i) {
+    levels[i] = i % 4;  // neighbours always differ
+    ShownTrace[i] = static_cast<int16_t>(320 + 4 * levels[i]);
+  }
+  SaveTrace();
+  EXPECT_EQ(ReadFile(File("fqm1.dat")), WholeFile(levels));
+}
+
+TEST_F(TraceExport, NewTraceAndSlotZeroAreNotSaved) {
+  for (int16_t& height : NewTrace) height = 328;
+  ShownTrace[0] = 324;
+  SaveTrace();
+  EXPECT_EQ(ReadFile(File("fqm1.dat")), WholeFile());
+}
+
+TEST_F(TraceExport, FileNumberIsTheCounterInPlainDigits) {
+  Settings.DataFileCounter = 9;
+  ShownTrace[1] = 324;
+  SaveTrace();
+  ShownTrace[1] = 328;
+  SaveTrace();
+  EXPECT_EQ(Settings.DataFileCounter, 11);
+  EXPECT_EQ(ReadFile(File("fqm9.dat")), WholeFile({{1, 1}}));
+  EXPECT_EQ(ReadFile(File("fqm10.dat")), WholeFile({{1, 2}}));
+  EXPECT_FALSE(std::filesystem::exists(File("fqm1.dat")));
 }
 
 TEST_F(TraceExport, RunningFrequencyKeepsItsSignAndWraps) {
@@ -89,6 +130,10 @@
       {-20000, 10000, 3, "0;-80"},
       {2147483642, 10, 2, "-2147483644;-80"},  // past the top of signed 32 bits
       {-2147483647, -10, 2, "2147483639;-80"},
+      {20000, -10000, 4, "-10000;-80"},
+      {10000000, 0, 200, "10000000;-80"},
+      {2147483642, 10, 200, "-2147481664;-80"},
+      {0, 2147483647, 3, "-2;-80"},  // wraps many times over
   };
   for (const Case& c : cases) {
     Settings.Startfrequenz = c.start;
@@ -96,6 +141,8 @@
     Settings.DataFileCounter = 1;
     SaveTrace();
     EXPECT_EQ(Line("fqm1.dat", c.line), c.text) << c.start << " + " << c.step;
+    EXPECT_EQ(ReadFile(File("fqm1.dat")), WholeFile({}, c.start, c.step))
+        << c.start << " + " << c.step;
   }
 }
 
@@ -110,6 +157,7 @@
     const std::string name = "fqm" + std::to_string(save) + ".dat";
     EXPECT_EQ(ReadFile(File(name)).size(), ReadFile(File("fqm3.dat")).size()) << name;
     EXPECT_EQ(Line(name, 1), "10000000;" + std::to_string(save)) << name;
+    EXPECT_EQ(ReadFile(File(name)), WholeFile({{1, save}})) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(File("fqm4.dat")));
 }
@@ -132,7 +180,10 @@
         SaveTrace();
       },
       testing::ExitedWithCode(101), "Runtime error 101");
-  EXPECT_EQ(ReadFile(File("fqm1.dat")).size(), 1000u);
+  // What fitted is the start of the full file, as it would have been saved.
+  const std::string cut = ReadFile(File("fqm1.dat"));
+  EXPECT_EQ(cut.size(), 1000u);
+  EXPECT_EQ(cut, WholeFile().substr(0, 1000));
 }
 
 TEST_F(TraceExport, WriteProtectedFolderIsARunError) {
